Copies of a ToneTable share their lists until one of them writes. Today a recalculation on a copy gives up that sharing even when nothing changes. Updating one voice copies the time maps of all voices, and both quantisation passes copy each non-empty voice's tones although the new times equal the old ones. Saving a shared table also copies its tones, and init and loading copy old maps only to discard them. Tones, sorts, maps and flags whose values stay the same should remain shared. Computed results and the stored format must not change.

The per-voice members of ToneTable are QVector lists, so copying a table is cheap at first: both tables point at the same buffers. The price comes with the first non-const access on either side, because QVector then detaches, which means that it copies the buffer. The present code makes such accesses in many places where no value changes.

The worst place is voiceRange. It runs at the start of every update and calculation and calls resize(n) on all five derived lists. In QVector, resize detaches a shared list even when the size is already n. For the sorts this copies only inner handles, since QVector<int> is itself shared. For sampleMaps and rhythmMaps it is a deep copy, because TimeObjMap holds std::vector members.

The two calculations have the same problem with the tones. calcQuantTones and calcScoreTones bind a non-const reference to tones[v] and read through it, so the first read already detaches the voice's list. storeInOrder then assigns start and end to each tone without looking at the old value. In calcScoreTones even the std::any_of over list.begin() is a non-const access.

This matters because of how the table is used. RecogOpBeatTabDrag calls calcQuantTones, updateSortsMaps and calcScoreTones for all voices on a table it calls tones, next to the voice table of the document, so it is probably a working copy of the document's table. Moving one beat then leaves the samples alone and probably many rhythm times too, yet the present code copies the tones of all non-empty voices and both map lists.

Take a table with three voices and a copy of it, and call updateSorts(1, true, false) on the copy. Under the present lines voiceRange resizes each list from 3 to 3, so the maps of voices 0, 1 and 2 are duplicated for both time systems, although a sort of voice 1 touches no map. Under the new lines fitSize compares 3 with 3 and does nothing. The new sort equals the old one, so sortBySample stays shared as well.

For the tones I take a voice with order 1, 0, 2 and quantised starts 0, 1/4, 1/2 with ends 1/4, 1/2, 3/4. Suppose tone 1 already has 0 to 1/4, tone 0 has 1/4 to 1/2, and tone 2 has 1/2 to 5/8. The present storeInOrder assigns all three tones. The new one skips tones 1 and 0 and writes only tone 2, whose end becomes 3/4. If tone 2 already ended at 3/4, nothing would be written and the voice's list would stay shared with the other table.

So the rule I follow is to read through at() or a const reference and to write only on a difference. storeInOrder therefore needs the outer list and the voice number instead of an inner list reference, because passing tones[v] would already be a non-const access. It also fetches the tone anew in each round, since a write can move the buffer that an earlier reference pointed into. The comparison is exact, because equal rationals have equal fields.

The same movement creates a trap in calcScoreTones. Its list reference is taken before the quantisation. If the outer list is shared, the first write in storeInOrder gives this table a new outer buffer, while the old reference still points at the other table's tones with their old notation times. The flag would then be computed from stale values. I fetch tones.at(v) again after storing and run notationDiffers over that.

The maps need slightly more care than the sorts. updateMaps now builds the maps beside the existing ones and compares boundaries and ids. When something differs, the list is shared and all voices were rebuilt, a write entry by entry would first deep-copy the old maps that are about to be replaced. In that case setMaps takes over the new list as a whole. An unshared list is still written entry by entry, so a caller that holds a reference to one voice's map entry keeps a valid reference, as it does today. The price is a temporary map and a comparison per voice, which is small next to copying the maps of all voices.

One copy remains by design: if a single voice's map changes in a shared list of several voices, the list still detaches once and copies the other maps. Avoiding that would need another element type in the header, which many readers of the maps may depend on. An alternative would be to skip the work altogether by remembering whether a voice has changed. But the tones are public and written from outside, so such a record could not be trusted, whereas comparing finished values always can.

init and loading replace everything, so they need no comparison. For init, an empty voice has empty sorts and empty maps, which is exactly what a default entry is, so I assign new lists of the right length. That drops the detour through updateSorts and updateMaps, and the flags no longer depend on being set after them. For loading, I rebuild the sorts and maps inside loaded and then assign the whole table. A failed load still returns before that assignment, so this table keeps its data.

Storing iterates over tones by non-const reference because ToneTableTone::serialize is not const, and this detaches the outer list and each inner list that is shared. A const reference to the lists and a local copy of each tone avoid that. The same fields go out in the same order, so the stored bytes do not change. The copied tone is a handful of integers and rationals, so the extra copy per tone costs little.

The checks stay as strict as before. checkedSort is still called for each voice before its sort is used in updateMaps and in both calculations, so a tone count that no longer matches still ends in ERR. The sizing still happens on each call, and only the case where the length already fits becomes free. The sorts use the same stable ordering and the maps the same insertion order, so ids within a stretch come out in the same sequence.

A test should copy a calculated table, repeat the updates and both calculations on the copy, and compare the constData() pointers of tones.at(v), the sorts, both map lists and the flags with those of the source. It should then change one voice of the copy and check that the other voice's tones are still shared and that the source keeps its old values. A case with differing notation times in a shared table should pin the flag, since that is where a stale reference would show. Storing a table that has a copy should leave the tones shared, and loading it back should give the same table.

@@ -7,6 +7,10 @@
  * flag. Both calculations and updateMaps go through checkedSort, so after tones are added or
  * removed updateSorts must run before any of them. Loading reads into a separate table and takes
  * its data over only on success.
+ *
+ * Copies of a table share their lists until one of them writes. The updates and calculations here
+ * therefore read through const access and write a tone, sort, map or flag only when its value
+ * changes, so that a copy costs memory only for what really differs.
  */
 #include "kernel/recogDoc/ToneTable.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,15 +50,79 @@
     return order;
 }
 
-// Writes quantised starts and ends to the tones in the order the quantisation saw them.
-void storeInOrder(QVector<ToneTableTone>& list, const QVector<int>& order, const std::vector<rational>& q0,
-                  const std::vector<rational>& q1, rational ToneTableTone::*start, rational ToneTableTone::*end)
+// Gives a per-voice list n entries.
+template <class Entry>
+void fitSize(QVector<Entry>& list, int n)
+{
+    // resize detaches a shared list even when the size already fits, and for the time maps that
+    // copies the maps of every voice.
+    if (list.size() != n)
+        list.resize(n);
+}
+
+// Sets one voice's entry of a per-voice list; an equal entry stays, and with it the sharing.
+template <class Entry>
+void setEntry(QVector<Entry>& list, int voice, Entry value)
+{
+    if (list.at(voice) != value)
+        list[voice] = std::move(value);
+}
+
+// The time map of a voice: its tones inserted in the given order, each with the start and end the
+// getters pick.
+template <class T, class Start, class End>
+TimeObjMap<T> mapInOrder(const QVector<ToneTableTone>& list, const QVector<int>& order, Start start, End end)
+{
+    TimeObjMap<T> map;
+    for (int i : order)
+        map.insertObj(start(list[i]), end(list[i]), i);
+    return map;
+}
+
+template <class T>
+bool sameMap(const TimeObjMap<T>& a, const TimeObjMap<T>& b)
+{
+    return a.times == b.times && a.objs == b.objs;
+}
+
+// Puts the maps built for the voices from `first` on into the per-voice list.
+template <class T>
+void setMaps(QVector<TimeObjMap<T>>& list, int first, QVector<TimeObjMap<T>>& fresh)
+{
+    bool changed = false;
+    for (int k = 0; k < fresh.size() && !changed; ++k)
+        changed = !sameMap(list.at(first + k), fresh.at(k));
+    if (!changed)
+        return;
+    // The first write to a shared list copies the maps of every voice. When all of them were built
+    // anew, the new list is taken instead of copying maps that are about to be replaced.
+    if (fresh.size() == list.size() && !list.isDetached()) {
+        list = fresh;
+        return;
+    }
+    for (int k = 0; k < fresh.size(); ++k)
+        if (!sameMap(list.at(first + k), fresh.at(k)))
+            list[first + k] = std::move(fresh[k]);
+}
+
+// Writes quantised starts and ends to the voice's tones in the order the quantisation saw them.
+// Tones that already have their times are not written.
+void storeInOrder(QVector<QVector<ToneTableTone>>& tones, int voice, const QVector<int>& order,
+                  const std::vector<rational>& q0, const std::vector<rational>& q1,
+                  rational ToneTableTone::*start, rational ToneTableTone::*end)
 {
     // q0 and q1 are indexed by position in the order, not by tone: with order 1, 0, 2 the first
     // quantised pair goes to tone 1.
     for (int j = 0; j < order.size(); ++j) {
-        list[order[j]].*start = q0[size_t(j)];
-        list[order[j]].*end = q1[size_t(j)];
+        const rational newStart = q0[size_t(j)];
+        const rational newEnd = q1[size_t(j)];
+        // Looked up in every round, because a write may move the tones to a buffer of their own.
+        const ToneTableTone& old = tones.at(voice).at(order[j]);
+        if (old.*start == newStart && old.*end == newEnd)
+            continue;
+        ToneTableTone& tone = tones[voice][order[j]];
+        tone.*start = newStart;
+        tone.*end = newEnd;
     }
 }
 
@@ -82,12 +151,12 @@
     globalQuant.triplet = 0;
     globalQuant.minChordTimeMs = 0;
     tones = QVector<QVector<ToneTableTone>>(voices);
-    // voiceRange inside these calls sizes every derived list to the new voice count, and the sorts
-    // of the empty voices then pass checkedSort in updateMaps.
-    updateSorts(-1, true, true);
-    updateMaps(-1, true, true);
-    // Assigned after the updates because voiceRange only resizes, which would keep the old flags
-    // of the voices that remain.
+    // An empty voice has empty sorts and maps, so new lists are already up to date. Emptying the
+    // old entries in place would first copy them when another table shares them.
+    sortBySample = QVector<QVector<int>>(voices);
+    sortByRhythm = QVector<QVector<int>>(voices);
+    sampleMaps = QVector<TimeObjMap<int>>(voices);
+    rhythmMaps = QVector<TimeObjMap<double>>(voices);
     scoreDiffFlags = QVector<bool>(voices, false);
 }
 
@@ -96,11 +165,11 @@
     const int n = tones.size();
     // Runs on every call, even for a single voice, so that a voice added to or removed from tones
     // still has a slot in each derived list; new slots start empty.
-    sortBySample.resize(n);
-    sortByRhythm.resize(n);
-    sampleMaps.resize(n);
-    rhythmMaps.resize(n);
-    scoreDiffFlags.resize(n);
+    fitSize(sortBySample, n);
+    fitSize(sortByRhythm, n);
+    fitSize(sampleMaps, n);
+    fitSize(rhythmMaps, n);
+    fitSize(scoreDiffFlags, n);
     // With no voices, first 0 and last -1 make every caller's loop run zero times.
     if (voice == -1) {
         first = 0;
@@ -134,10 +203,11 @@
     int first, last;
     voiceRange(voice, "updateSorts", first, last);
     for (int v = first; v <= last; ++v) {
+        const QVector<ToneTableTone>& list = tones.at(v);
         if (bySample)
-            sortBySample[v] = sortedIndexes(tones[v], [](const ToneTableTone& t) { return t.startSample; });
+            setEntry(sortBySample, v, sortedIndexes(list, [](const ToneTableTone& t) { return t.startSample; }));
         if (byRhythm)
-            sortByRhythm[v] = sortedIndexes(tones[v], [](const ToneTableTone& t) { return t.rhythmStart; });
+            setEntry(sortByRhythm, v, sortedIndexes(list, [](const ToneTableTone& t) { return t.rhythmStart; }));
     }
 }
 
@@ -145,18 +215,24 @@
 {
     int first, last;
     voiceRange(voice, "updateMaps", first, last);
-    for (int v = first; v <= last; ++v) {
-        const QVector<ToneTableTone>& list = tones[v];
-        if (bySample) {
-            sampleMaps[v].clear();
-            for (int i : checkedSort(sortBySample, v, "updateMaps"))
-                sampleMaps[v].insertObj(list[i].startSample, list[i].endSample, i);
-        }
-        if (byRhythm) {
-            rhythmMaps[v].clear();
-            for (int i : checkedSort(sortByRhythm, v, "updateMaps"))
-                rhythmMaps[v].insertObj(list[i].rhythmStart.getD(), list[i].rhythmEnd.getD(), i);
-        }
+    // The maps are built beside the present ones, so that equal maps can stay shared.
+    if (bySample) {
+        QVector<TimeObjMap<int>> fresh;
+        for (int v = first; v <= last; ++v)
+            fresh.append(mapInOrder<int>(
+                tones.at(v), checkedSort(sortBySample, v, "updateMaps"),
+                [](const ToneTableTone& t) { return t.startSample; },
+                [](const ToneTableTone& t) { return t.endSample; }));
+        setMaps(sampleMaps, first, fresh);
+    }
+    if (byRhythm) {
+        QVector<TimeObjMap<double>> fresh;
+        for (int v = first; v <= last; ++v)
+            fresh.append(mapInOrder<double>(
+                tones.at(v), checkedSort(sortByRhythm, v, "updateMaps"),
+                [](const ToneTableTone& t) { return t.rhythmStart.getD(); },
+                [](const ToneTableTone& t) { return t.rhythmEnd.getD(); }));
+        setMaps(rhythmMaps, first, fresh);
     }
 }
 
@@ -165,7 +241,7 @@
     int first, last;
     voiceRange(voice, "calcQuantTones", first, last);
     for (int v = first; v <= last; ++v) {
-        QVector<ToneTableTone>& list = tones[v];
+        const QVector<ToneTableTone>& list = tones.at(v);
         // Tones are fed to the quantisation in start-sample order; an empty voice is skipped and
         // keeps its rhythm times.
         const QVector<int>& order = checkedSort(sortBySample, v, "calcQuantTones");
@@ -188,7 +264,7 @@
         const CQuantSettings quant = voices.effVoiceQuant(v, globalQuant);
         std::vector<rational> q0, q1;
         quantizeToneRhythmTimes(t0, t1, r0, r1, nullptr, beats.musicTime, beats.upbeat, quant, q0, q1);
-        storeInOrder(list, order, q0, q1, &ToneTableTone::rhythmStart, &ToneTableTone::rhythmEnd);
+        storeInOrder(tones, v, order, q0, q1, &ToneTableTone::rhythmStart, &ToneTableTone::rhythmEnd);
     }
 }
 
@@ -198,7 +274,7 @@
     voiceRange(voice, "calcScoreTones", first, last);
     const CQuantSettings quant = notationQuant();
     for (int v = first; v <= last; ++v) {
-        QVector<ToneTableTone>& list = tones[v];
+        const QVector<ToneTableTone>& list = tones.at(v);
         // The second pass reads the rhythm times just produced, so it needs the rhythm sort
         // rebuilt after calcQuantTones.
         const QVector<int>& order = checkedSort(sortByRhythm, v, "calcScoreTones");
@@ -212,10 +288,13 @@
             // The rhythm times are both the times and the rhythm times of the quantisation.
             std::vector<rational> q0, q1;
             quantizeToneRhythmTimes(d0, d1, d0, d1, nullptr, beats.musicTime, beats.upbeat, quant, q0, q1);
-            storeInOrder(list, order, q0, q1, &ToneTableTone::scoreStart, &ToneTableTone::scoreEnd);
-        }
-        // Set for every voice in the range, also for an empty one, which gets false.
-        scoreDiffFlags[v] = std::any_of(list.begin(), list.end(), notationDiffers);
+            storeInOrder(tones, v, order, q0, q1, &ToneTableTone::scoreStart, &ToneTableTone::scoreEnd);
+        }
+        // Looked up again: after a write to shared tones, `list` may still be the other table's
+        // list with the old notation times.
+        const QVector<ToneTableTone>& updated = tones.at(v);
+        // Determined for every voice in the range, also for an empty one, which gets false.
+        setEntry(scoreDiffFlags, v, std::any_of(updated.begin(), updated.end(), notationDiffers));
     }
 }
 
@@ -249,14 +328,10 @@
             ar.setCorrupt();
             return;
         }
-        recogParams = loaded.recogParams;
-        key = loaded.key;
-        globalQuant = loaded.globalQuant;
-        tones = loaded.tones;
-        scoreDiffFlags = loaded.scoreDiffFlags;
-        // The sorts and maps are not stored and are rebuilt from the loaded tones.
-        updateSorts(-1, true, true);
-        updateMaps(-1, true, true);
+        // The sorts and maps are not stored and are rebuilt from the loaded tones. That happens in
+        // the separate table, so this table's old lists are released without being copied.
+        loaded.updateSortsMaps(-1, true, true);
+        *this = loaded;
         return;
     }
     int version = Version;
@@ -266,10 +341,13 @@
     globalQuant.serialize(ar);
     // Stored layout: version, settings, voice count, then per voice its tone count and tones, then
     // the flags.
-    serInt32O(ar, tones.size());
-    for (QVector<ToneTableTone>& list : tones) {
+    const QVector<QVector<ToneTableTone>>& stored = tones;
+    serInt32O(ar, stored.size());
+    for (const QVector<ToneTableTone>& list : stored) {
         serInt32O(ar, list.size());
-        for (ToneTableTone& t : list)
+        // A tone's serialize is not const, so it runs on a copy of the tone; a non-const walk
+        // over the lists would copy all of them when another table shares them.
+        for (ToneTableTone t : list)
             t.serialize(ar);
     }
     serializeVecBool8(ar, scoreDiffFlags);
